The keep tests can miss what really happened to a board. They judge boards by configuration copy 0, so damage to copy 1 goes unseen, and a port that reports twice hides its first result. When a run ends by itself before every port has reported, the test helper still waits for its deadline and gives no reason. We want both copies checked on re-provisioned and stopped boards, a second report from one port to fail the test, and a run that ends early to return promptly with its problem. A run wanting fewer boards than it has ports should be covered.

`RunUntilEachBoardIsDealtWith` starts a `std::thread` that polls an atomic counter every 20 milliseconds until as many ports have reported as the plan holds, or until `kDeadline` passes. Then it calls `run.Stop()`. The main thread calls `run.Run()` and afterwards joins the stopper. Nothing tells the stopper that `Run()` has already returned.

That matters because a `SeriesRun` can end without being stopped: its count is reached, the pool is used up, or the store fails. Suppose a plan has two ports and `count` is 1. One board is programmed and `Run()` returns, but `reported` stays at 1, which is less than 2. So `stopper.join()` blocks until `kDeadline`, although nothing is left to wait for. The same wait comes before every failed assertion caused by a halted run, and the message then says only "not every board was dealt with in time", which blames time for something that is not about time.

There is a second flaw in the same shape. If `Run()` throws, `stopper.join()` is skipped and the destructor of a joinable `std::thread` terminates the test program. The exception that would explain the failure is then lost as an ordinary test failure.

A `std::jthread` answers both points. Its destructor requests a stop and joins, whether the scope is left normally or by an exception. The stopper can sleep on a `std::condition_variable_any` with the thread's stop token, so it wakes on a report, on the deadline, or when the scope around `Run()` closes. A second atomic flag checked in the polling loop would repair the early end, but the exception path would still need its own guard, and the sleep loop would remain.

The stopper must not hold the mutex while it calls `run.Stop()`, because the report callback takes the same mutex. I therefore release the lock after the wait. Calling `Stop()` once the run is over is nothing new, since the present helper already does so when it outlives the run.

The callback also has a gap. It assigns `results[report.port] = report.result`, so a later report from a port silently replaces the earlier one. If a board were first stopped as a copy and then re-provisioned on a second look, the map would show only "reprovisioned". The series promises one report per board, and it waits for a board to leave before it takes another. With the boards left on their jigs, a second report from a port is therefore an error. Using `emplace` keeps the first result, and its returned flag lets the test fail with the port and the second text.

The helper also drops the run's own explanation. `SeriesRun::problem()` says why a run stopped before its count, so I return it next to the results and print it in the size assertions. I do not assert that it is empty where the helper stops the run, since the text is there as a diagnosis. In a run that reaches its count it has to be empty, and there it can be asserted.

The other weakness is in what is read from the boards. `Copy0` reads `kImageSize` bytes at `kConfigBase`, and `Held` builds its image from those bytes. The board keeps a second configuration copy at `kConfigBase + kCopyStride`, and a full Write covers both. The present checks would accept a re-provisioned board whose copy 1 still has the old frequency.

For the stopped boards this gap is worse, because the point of that test is that they must not be written. Take the board with capcodes 1500001 and 1600001, which is stopped because attempt #1 holds the first one. The present lines check that copy 0 does not have the frequency 465.0000 and that the capcodes are the board's own. If copy 1 had been erased before the refusal, both checks would still pass. With the bytes of both copies taken before the run and compared afterwards, a single changed byte in either copy fails the test.

A byte comparison suits the stopped boards better than more field checks. It needs no list of fields, and it treats the erased board like the others. The existing assertion that the erased board still reads 0xFF throughout stays, and I extend it to both copies. For the boards that are written, the useful statement is that copy 1 equals copy 0, because the neighbouring checks already tie copy 0 to the expected values. I keep these as boolean comparisons with a short message, since a dump of thousands of bytes would help nobody.

The test with two copies of one board benefits too. It sorts the outcomes, so within the loop it does not say which board was taken. I remember the index re-provisioned in the first run and require the same one in the later run. After each run, the board left behind must still hold the original bytes in both copies. Both jigs start from the same `Board("1500050", "1600050")`, so one snapshot serves either of them. The failure message printed only the first port's result, and it should show both.

The early end needs a case of its own, or the helper could fall back into waiting without anyone noticing. Two boards with different capcodes and a count of 1 provide it without a fault having to be injected. The test must not assume which port wins, so it takes the port from the single result. That board has to show 465.0000 in matching copies, and the other has to be byte for byte as it was.

That case also checks that the helper returns before `kDeadline`. With the present lines the wait lasts at least that long, so the check would fail; with the new ones the stopper is woken as soon as `Run()` returns. Comparing with the deadline itself, rather than with some tighter figure, keeps a slow machine from failing the test for no good reason.

The includes follow from this. `<atomic>` served the counter and is probably not needed elsewhere in the test, while `<condition_variable>` and `<stop_token>` come in. A stop token and `std::condition_variable_any` are already part of the series code, so the language level is sufficient. The existing expectations on result texts, capcodes and frequencies all stay, and the program itself is not affected.

@@ -4,12 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <thread>
 
 #include "SeriesStations.h"
@@ -75,6 +76,18 @@
     return jig.ReadFlash(kConfigBase, kImageSize);
   }
 
+  static std::vector<std::uint8_t> Copy1(const sim::SimServer& jig) {
+    return jig.ReadFlash(kConfigBase + kCopyStride, kImageSize);
+  }
+
+  // Copy 0 followed by copy 1: all a Write may change.
+  static std::vector<std::uint8_t> BothCopies(const sim::SimServer& jig) {
+    auto bytes = Copy0(jig);
+    const auto second = Copy1(jig);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+  }
+
   static ConfigImage Held(const sim::SimServer& jig) {
     const auto bytes = Copy0(jig);
     ConfigImage image;
@@ -82,28 +95,41 @@
     return image;
   }
 
-  // Runs `plan` with its boards left on their jigs: the run ends once each has been dealt with,
-  // or at the deadline. Each port's result.
-  static std::map<std::string, std::string> RunUntilEachBoardIsDealtWith(
-      records::RecordStore& store, const series::SeriesPlan& plan) {
-    std::mutex mutex;
+  // What a run came to: each port's result, and why it stopped before its count, if it did.
+  struct RunEnd {
     std::map<std::string, std::string> results;
-    std::atomic<std::size_t> reported{0};
+    std::string problem;
+  };
+
+  // Runs `plan` with its boards left on their jigs: the run is stopped once each has been dealt
+  // with, or at the deadline, unless it ends by itself first. A board left on its jig is dealt
+  // with once: a port that reports again fails the test.
+  static RunEnd RunUntilEachBoardIsDealtWith(records::RecordStore& store,
+                                             const series::SeriesPlan& plan) {
+    RunEnd end;
+    std::mutex mutex;  // guards end.results while the run lasts
+    std::condition_variable_any changed;
     series::SeriesRun run(store, plan, [&](const series::BoardReport& report) {
-      std::lock_guard lock(mutex);
-      results[report.port] = report.result;
-      reported = results.size();
+      {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(end.results.emplace(report.port, report.result).second)
+            << report.port << " reported again: " << report.result;
+      }
+      changed.notify_all();
     });
-    std::thread stopper([&] {
-      const auto end = std::chrono::steady_clock::now() + kDeadline;
-      while (std::chrono::steady_clock::now() < end && reported < plan.ports.size()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      run.Stop();
-    });
-    run.Run();
-    stopper.join();
-    return results;
+    {
+      // Leaving this block, also by an exception of Run, wakes the stopper and joins it.
+      std::jthread stopper([&](std::stop_token ended) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, ended, kDeadline,
+                         [&] { return end.results.size() >= plan.ports.size(); });
+        lock.unlock();
+        run.Stop();
+      });
+      run.Run();
+    }
+    end.problem = run.problem();
+    return end;
   }
 
   fs::path dir_;
@@ -134,6 +160,7 @@
     SCOPED_TRACE(i);
     const ConfigImage held = Held(*sims_[i]);
     EXPECT_TRUE(PassesSumCheck(Copy0(*sims_[i])));
+    EXPECT_TRUE(Copy1(*sims_[i]) == Copy0(*sims_[i])) << "the two copies differ";
     EXPECT_EQ(GetFieldText(held, *FindField("capcode.1.address")), capcodes[i].first);
     EXPECT_EQ(GetFieldText(held, *FindField("capcode.2.address")), capcodes[i].second);
     EXPECT_EQ(series::FrequencyText(held), "465.0000");
@@ -226,19 +253,27 @@
   plan.keep = {"capcodes"};
   plan.count = static_cast<int>(cases.size());
   for (const Case& test : cases) plan.ports.push_back(Jig(test.board).SlavePath());
-  auto results = RunUntilEachBoardIsDealtWith(*store, plan);
-  ASSERT_EQ(results.size(), cases.size()) << "not every board was dealt with in time";
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const auto& jig : sims_) before.push_back(BothCopies(*jig));
+  auto [results, problem] = RunUntilEachBoardIsDealtWith(*store, plan);
+  ASSERT_EQ(results.size(), cases.size()) << "not every board was dealt with: " << problem;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].result);
     EXPECT_EQ(results[plan.ports[i]].rfind(cases[i].result, 0), 0u) << results[plan.ports[i]];
     const bool written = cases[i].result == "reprovisioned";
     EXPECT_EQ(series::FrequencyText(Held(*sims_[i])) == "465.0000", written);
+    if (written) {
+      EXPECT_TRUE(Copy1(*sims_[i]) == Copy0(*sims_[i])) << "the two copies differ";
+    } else {
+      EXPECT_TRUE(BothCopies(*sims_[i]) == before[i]) << "a stopped board was written";
+    }
     if (cases[i].board) {
       EXPECT_EQ(series::CapcodeTexts(Held(*sims_[i])), series::CapcodeTexts(*cases[i].board));
     }
   }
-  // The board that could not be read was left erased: not given the template's capcodes.
-  const auto erased = Copy0(*sims_[1]);
+  // The board that could not be read was left erased, in both copies: not given the template's
+  // capcodes.
+  const auto erased = BothCopies(*sims_[1]);
   EXPECT_TRUE(std::all_of(erased.begin(), erased.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
@@ -252,22 +287,58 @@
   plan.keep = {"capcodes"};
   plan.count = 2;
   for (int i = 0; i < 2; ++i) plan.ports.push_back(Jig(Board("1500050", "1600050")).SlavePath());
+  const auto original = BothCopies(*sims_[0]);  // the other jig's board holds the same
+  std::optional<std::size_t> taken;             // the board the first run re-provisioned
   const std::string copy = "failed: capcode 1500050 is held by another board";
   for (const char* run : {"one run", "a later run"}) {
     SCOPED_TRACE(run);
-    auto results = RunUntilEachBoardIsDealtWith(*store, plan);
-    ASSERT_EQ(results.size(), 2u) << "not every board was dealt with in time";
+    auto [results, problem] = RunUntilEachBoardIsDealtWith(*store, plan);
+    ASSERT_EQ(results.size(), 2u) << "not every board was dealt with: " << problem;
     std::vector<std::string> outcomes;
     for (const auto& port : plan.ports) outcomes.push_back(results[port].substr(0, copy.size()));
     std::sort(outcomes.begin(), outcomes.end());
     EXPECT_EQ(outcomes, (std::vector<std::string>{copy, "reprovisioned"}))
-        << results[plan.ports[0]];
+        << results[plan.ports[0]] << "\n"
+        << results[plan.ports[1]];
+    const std::size_t now = results[plan.ports[0]] == "reprovisioned" ? 0 : 1;
+    if (!taken) taken = now;
+    EXPECT_EQ(now, *taken) << "the copy left behind was re-provisioned";
+    EXPECT_TRUE(Copy1(*sims_[now]) == Copy0(*sims_[now])) << "the two copies differ";
+    EXPECT_TRUE(BothCopies(*sims_[1 - now]) == original) << "the stopped board was written";
   }
   // The copy still holds the old frequency; the board re-provisioned twice, the new one.
   std::vector<std::string> frequencies = {series::FrequencyText(Held(*sims_[0])),
                                           series::FrequencyText(Held(*sims_[1]))};
   std::sort(frequencies.begin(), frequencies.end());
   EXPECT_EQ(frequencies, (std::vector<std::string>{"462.0000", "465.0000"}));
+}
+
+// Two boards on their jigs and a run of one: the run ends by itself, well before the deadline,
+// once either board is re-provisioned, and the other is neither reported nor written.
+TEST_F(SeriesKeepTest, ARunOfOneBoardLeavesTheOtherJigsBoardAsItWas) {
+  auto store = records::OpenRecordStore(Path("records.sqlite"), records::OpenMode::Create);
+  series::SeriesPlan plan;
+  plan.templateImage = Board("1234567", "1234560", "465.0000");
+  plan.keep = {"capcodes"};
+  plan.count = 1;
+  plan.ports.push_back(Jig(Board("1500001", "1600001")).SlavePath());
+  plan.ports.push_back(Jig(Board("1500002", "1600002")).SlavePath());
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const auto& jig : sims_) before.push_back(BothCopies(*jig));
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto [results, problem] = RunUntilEachBoardIsDealtWith(*store, plan);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDeadline)
+      << "waited for the deadline although the run had ended";
+  EXPECT_TRUE(problem.empty()) << problem;
+  ASSERT_EQ(results.size(), 1u);
+  const auto& [port, result] = *results.begin();
+  EXPECT_EQ(result, "reprovisioned");
+
+  const std::size_t taken = port == plan.ports[0] ? 0 : 1;
+  EXPECT_EQ(series::FrequencyText(Held(*sims_[taken])), "465.0000");
+  EXPECT_TRUE(Copy1(*sims_[taken]) == Copy0(*sims_[taken])) << "the two copies differ";
+  EXPECT_TRUE(BothCopies(*sims_[1 - taken]) == before[1 - taken]) << "the other was written";
 }
 
 // Names that are not fields, and a counting slot whose capcode is kept, stop the run before any
